When a converter refuses the connection during the "5-Send password" pass, its row is given up on the first refusal with "Failed to connect to target!". A converter that is only briefly not accepting connections is therefore left out of the update, and the engineer has to run the whole pass again for it.

A refused connection should be attempted a few more times, with a short pause in between, before the row is given up. The log should still get a single line per row that cannot be reached. Time-outs and other connection failures should be reported after one attempt, as today, and a stop request must cut the waiting short.

HandshakeWithRow creates one TCP socket, calls net::Connect on it once, and switches on the result. Connected goes on to the handshake, TimedOut logs "Waiting timeout!" and returns, and Failed logs "Failed to connect to target!" and returns. Nothing looks at why the connect failed, so a refusal that would be gone half a second later ends the row just as an unreachable host does.

A refusal is the one failure that says something useful. The host is there and answers, but nothing accepts the connection on that port at that moment. A device that is just starting, or whose Modbus server is still busy with an earlier connection, probably behaves this way. The price of giving up at once is high compared with the wait: the engineer has to start another pass, and that pass goes over every selected row again, including converters that have already been told the upgrade text.

I therefore want to retry refusals and nothing else. net::Connect documents that a refused peer comes back as Failed with LastError() at 10061, which the header names kWsaEConnRefused, so the distinction is available right after the call. A time-out has already used its full kConnectTimeoutMs, and repeating it would multiply that wait. An unreachable host or network is unlikely to recover within a second. Both keep their single attempt and their present message.

The simplest alternative is a loop around the existing switch inside HandshakeWithRow. That would mix the retry rule with the log messages and with the handshake that follows, and it would need a flag to keep the message from appearing on each attempt. I prefer a file-local function, ConnectToConverter, that makes the attempts and returns one outcome, so that HandshakeWithRow still logs in exactly one place per outcome. Another option is to put refused rows aside and return to them at the end of the pass, but then the log lines would no longer follow the row order, and RunUpgradeHandshake would have to learn from HandshakeWithRow how each row ended.

Each attempt gets a fresh socket. A socket whose connect has failed is not reliably usable for another connect on every system, and net::Connect has also made it non-blocking. Assigning a new net::Socket over the old one closes the old descriptor, because the class owns it and is movable, so no descriptor is left behind between attempts.

The present code returns silently when CreateTcp gives an invalid socket, and I keep that for the first attempt through a separate outcome, NoSocket. If a later attempt cannot get a socket, the converter has already refused at least once, so the function returns what it knows by then, which is Failed. For that reason the outcome variable starts as NoSocket and becomes Failed after the first failed connect. The row is then still reported instead of vanishing from the log.

The pause uses self.Sleep, which returns false when a stop request cuts it short. In that case the loop ends and the outcome is Failed, so the row gets its usual line without another connect. I do not sleep after the last attempt, because that would only delay the message. The cost is bounded: with kConnectTries at 3 and kRefusedPause at 500 ms, a converter that keeps refusing holds up the rows after it by two pauses, about one second. Ten such rows would add about ten seconds to a pass, which I find acceptable because the handshake runs on its own worker and not on the UI thread.

Take a selected row whose converter refuses the first connect and accepts one made 500 ms later. Under the present lines, net::Connect returns Failed, the log gets "Failed to connect to target!", and the row ends before any model request is made. Under the new lines, the first attempt sets the outcome to Failed and LastError() is 10061, so the worker sleeps for 500 ms. The second attempt returns Connected, and HandshakeWithRow continues with the connected socket and no failure line in the log.

Now take a converter that refuses every time. Today there is one connect and one "Failed to connect to target!". With the change there are three connects, two pauses and then the same single line. If the first attempt is refused and the second one times out, perhaps because the device has just gone down, the function returns TimedOut at once and the log says "Waiting timeout!". The last attempt describes the converter best, so I let it decide the message.

The comments need a little care too. The one at the top of the file summarises the pass, so it should mention the repeated attempts. The one above the row loop in RunUpgradeHandshake should say that a refusing converter delays the rows after it, since that is the one effect an engineer could notice in a pass where nothing recovers.

A test can pin this down with a loopback port. With nothing listening, a pass over one selected row should log "Failed to connect to target!" exactly once. With a listener opened a few hundred milliseconds after the pass begins, the model request should arrive and no failure line should appear. A third case should request a stop during a pause and check that the worker ends well before the remaining attempts would have run out.

@@ -1,8 +1,10 @@
 // The upgrade handshake: "5-Send password" and the pass of UpgradeThread, which checks each
-// selected converter's model code and kind over Modbus TCP and sends it the upgrade text.
+// selected converter's model code and kind over Modbus TCP and sends it the upgrade text. A
+// converter that refuses the connection is tried again a few times before its row is given up.
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -19,6 +21,19 @@
 
 namespace {
 
+// A converter may refuse a connection for a moment only (while it starts, say): it is tried
+// this many times in all, with this pause after each refusal but the last.
+constexpr int kConnectTries = 3;
+constexpr std::chrono::milliseconds kRefusedPause{500};
+
+// How the attempts to connect to a converter ended.
+enum class ConnectOutcome {
+  Connected,
+  TimedOut,
+  Failed,
+  NoSocket,  // not even one attempt could be made
+};
+
 // Sends a request and receives its reply (as much as its header announces, at most
 // upgrade::kReplySize bytes) into `reply`.
 void Exchange(int fd, std::span<const std::uint8_t> request,
@@ -26,6 +41,31 @@
   reply.fill(0);
   if (update_io::SendAll(fd, request, self, Update::kReplyTimeoutMs) != net::kNoError) return;
   update_io::ReceiveUntil(fd, reply, Update::kReplyTimeoutMs, self, upgrade::ReplyComplete);
+}
+
+// Connects `socket` to the converter at `remote` (host order). Only a refusal is tried again: a
+// time-out has had its full wait, and an unreachable converter stays so for longer than a pause.
+// The last attempt decides the outcome; a stop request ends the pause and the attempts.
+ConnectOutcome ConnectToConverter(net::Socket& socket, std::uint32_t remote, std::uint16_t port,
+                                  platform::Worker& self) {
+  ConnectOutcome outcome = ConnectOutcome::NoSocket;
+  for (int attempt = 1; attempt <= kConnectTries; ++attempt) {
+    // A socket whose connect has failed is not used again: each attempt has its own.
+    socket = net::Socket::CreateTcp();
+    if (!socket.Valid()) return outcome;
+    switch (net::Connect(socket, remote, port, Update::kConnectTimeoutMs)) {
+      case net::ConnectResult::Connected:
+        return ConnectOutcome::Connected;
+      case net::ConnectResult::TimedOut:
+        return ConnectOutcome::TimedOut;
+      case net::ConnectResult::Failed:
+        outcome = ConnectOutcome::Failed;
+        break;
+    }
+    if (net::LastError() != net::kWsaEConnRefused) break;
+    if (attempt < kConnectTries && !self.Sleep(kRefusedPause)) break;
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -62,7 +102,8 @@
   std::uint32_t server = 0;
   m_wnd->GetAddress(up::kServerIp, &server);
   const std::string upgradeText = upgrade::UpgradeText(net::Ipv4ToText(server));
-  // One converter after another, in row order.
+  // One converter after another, in row order. One that keeps refusing the connection holds up
+  // the rows after it by the pauses between its attempts.
   for (int row = 0; row < kRows && !self.StopRequested(); ++row) {
     if (m_selected[row].load() != 1) continue;
     HandshakeWithRow(row, upgradeText, self);
@@ -76,15 +117,17 @@
   // A blank field, or 0.0.0.0, names no converter (a connection to it would reach this PC):
   // the row is passed over as an unselected one is.
   if (remote == 0) return;
-  net::Socket socket = net::Socket::CreateTcp();
-  if (!socket.Valid()) return;
-  switch (net::Connect(socket, remote, m_converterPort, kConnectTimeoutMs)) {
-    case net::ConnectResult::Connected:
+  net::Socket socket;
+  // One line at most for a converter that cannot be reached, however many attempts it took.
+  switch (ConnectToConverter(socket, remote, m_converterPort, self)) {
+    case ConnectOutcome::Connected:
       break;
-    case net::ConnectResult::TimedOut:
+    case ConnectOutcome::NoSocket:
+      return;
+    case ConnectOutcome::TimedOut:
       g_updateLog.AddString("Waiting timeout!");
       return;
-    case net::ConnectResult::Failed:
+    case ConnectOutcome::Failed:
       g_updateLog.AddString("Failed to connect to target!");
       return;
   }
